A host that wants the emulator to stop at its breakpoint marks has to choose mode 1. Mode 1 also makes the emulator report its debugging codes, for example each time a return address is pushed, so plain breakpoint debugging is interrupted constantly. Please let a host choose mode 2, which stops and notifies for breakpoint marks without the debugging codes. Modes 0 and 1 should behave as they do today.

`SetBreakpointAction` knows two modes. Mode 1 stores the notify data and installs both `OnBreakpoint` and `OnDebuggingHack`, and mode 0 sets both emulator handlers to null. The two handlers therefore always come together. The emulator raises its debugging codes whenever a debugging handler is set, and one of those codes comes with every pushed return address. A host that only wants its breakpoint marks honoured gets all of these events as well.

I add mode 2, which installs `OnBreakpoint` and leaves no debugging handler set. One alternative is to keep `OnDebuggingHack` installed and ignore its codes inside it. The emulator would then still call the handler on each of those events, and code 0 even holds back calls from other threads until its handler returns. The emulator also has `QMSetDebuggingCodes` for narrowing the codes, but the `QuillCalls` table has no entry for it. Having no handler at all is the simplest way to have no codes raised. With three modes, bare numbers in the conditions become hard to read, so I give them names local to this code. The values 0 and 1 keep their meaning, because the mode arrives from the host through the library's API as a plain number.

The order of the calls matters when a host goes from mode 1 to mode 2. Mode 2 clears the debugging handler before the new context, message and notify are stored, so that the new notify is not handed codes meant for the old mode. A debugging call that is already under way at that moment can probably still get through once, and I accept that. For mode 1 the present order stays: the data first, then the breakpoint handler, then the debugging handler. Mode 2 clears the debugging handler even if the host installed it directly, just as mode 0 does, so the result does not depend on what came before.

Take a call with mode 2, some notify function and message 7, made after mode 1. Under the present lines neither condition matches, so both handlers and the old notify data stay in place. Under the new lines the debugging handler becomes null, message 7 and the new notify are stored, and `OnBreakpoint` is set. A call with mode 3 still matches nothing and changes nothing.

`EndBreakpointAction` depends on `gHandlersOurs`, so mode 2 has to set that flag too. Otherwise the emulator would keep a pointer to `OnBreakpoint` after the library's end. The comment there names mode 1 alone and has to include mode 2. With a scripted emulator, a test should pin down that mode 2 leaves the breakpoint handler set and the debugging handler null, both from a fresh start and after mode 1. It should also check that going back to mode 1 sets both handlers, and that `EndBreakpointAction` after mode 2 clears them.

@@ -340,19 +340,35 @@
                     on ? 0xFF : static_cast<uint8_t>(~kBreakpointMark), on ? kBreakpointMark : 0);
 }
 
+namespace {
+
+// The modes of SetBreakpointAction. Hosts pass them as plain numbers, so the values are fixed.
+enum : int32_t {
+    kActionOff = 0,         // no handler
+    kActionAll = 1,         // stop and notify at breakpoint marks and debugging codes
+    kActionBreakpoints = 2, // stop and notify at breakpoint marks only
+};
+
+} // namespace
+
 void SetBreakpointAction(int32_t mode, BreakpointNotify notify, void *context, uint32_t message)
 {
     // Context and message are stored before notify, and notify before the handlers are set, so
-    // that a handler finds them complete on its first call. Modes other than 0 and 1 change
+    // that a handler finds them complete on its first call. Modes other than 0, 1 and 2 change
     // nothing.
-    if (mode == 1) {
+    if (mode == kActionAll || mode == kActionBreakpoints) {
+        // The emulator raises debugging codes only while a handler for them is set. One left by
+        // an earlier mode 1 goes first, so that the new notify is not handed its codes.
+        if (mode == kActionBreakpoints)
+            Quill().setDebuggingHackHandler(nullptr);
         gNotifyContext = context;
         gNotifyMessage = message;
         gNotify = notify;
         Quill().setBreakpointHandler(&OnBreakpoint);
-        Quill().setDebuggingHackHandler(&OnDebuggingHack);
+        if (mode == kActionAll)
+            Quill().setDebuggingHackHandler(&OnDebuggingHack);
         gHandlersOurs = true;
-    } else if (mode == 0) {
+    } else if (mode == kActionOff) {
         Quill().setBreakpointHandler(nullptr);
         Quill().setDebuggingHackHandler(nullptr);
         gNotify = nullptr;
@@ -360,12 +376,12 @@
     }
 }
 
-// Does nothing unless mode 1 was the last action set here, so handlers a host installed by itself
-// are left alone.
+// Does nothing unless mode 1 or 2 was the last action set here, so handlers a host installed by
+// itself are left alone.
 void EndBreakpointAction()
 {
     if (gHandlersOurs.load())
-        SetBreakpointAction(0, nullptr, nullptr, 0);
+        SetBreakpointAction(kActionOff, nullptr, nullptr, 0);
 }
 
 } // namespace qmh
